The tests for retried Wine runs check the clean-up of an output directory after only one failed try. They should also show that a run Wine fails twice finds the directory as it was before every later try. Links out of the directory that a failed try makes should go without harm to what they lead to. When Wine fails every try, what the last one wrote should stay, in each output directory given, with nothing left from earlier tries. Otherwise a leftover file could pass for the program's own output. The behaviour itself stays as it is.

The contract of retryWineFailures has several parts. Before each new try, every entry that the failed try made below one of the outputs is removed. What was there before the first try stays, no link is followed, and at most kWineTries tries are made, which is 3. The test NextTryStartsFromWhatWasThereBefore exercises only the shortest path through this. Its attempt returns kDone as soon as seen.size() is above 1, so there is exactly one failed try and one clean-up.

That leaves a plausible mistake unnoticed. Clean-up code that works after the first failure but not after the second would still satisfy ASSERT_EQ(seen.size(), 2u) and the comparison of seen[1] with before. The same holds for code that records the directory's contents anew at the wrong moment. The third try would then run among the second one's leftovers, and a test that lists the output directory would blame the program for them.

The second gap concerns links. The directory already holds a link out of it before the run, and the test checks that this link and precious.txt survive. The comment's list of what the failed try makes is files, a read-only directory and a file in an existing directory, with no link among them. A link that the failed try made is the more delicate case, because it has to be removed while its target must not be touched. The header's words that no link is followed cover it, so I can expect it without asking anything new of the program.

I extend the existing test rather than write a near copy of it, because its set-up already has the tree, the outside directory and the listings. The attempt now succeeds only when seen.size() is above 2, and each failed try makes a link to the outside directory at the top and a link to precious.txt inside kept. I keep the same names in both failed tries on purpose. If the first clean-up left a link behind, creating it again would throw a filesystem_error, so the test would fail even before the listings are compared.

With the present lines, seen ends with two listings, the second try writes second.txt, and the final tree is before plus that file. With the new lines, the first two tries return kWineFlake and seen ends with three listings. Both seen[1] and seen[2] must equal before, and the final tree is before plus third.txt. No existing check gets weaker: seen[1] is still compared, and the exit code is still expected to be 0. I also compare the outside directory's listing with precious.txt alone, which shows that nothing was added or lost there, while the existing byte comparison still covers the file's contents.

The third gap is the run that Wine fails every time. The removal happens before a new try, and after the last try there is no new one, so that try's output has to remain. This needs a test of its own, since the extended one ends in success. It passes two output directories, because a prefix's run also cleans both the directory it runs in and an OUTDIR argument.

In that test each try writes a file named after its number into both directories. Three tries write try-1.txt, try-2.txt and try-3.txt in turn, and each directory must list only try-3.txt at the end. If the clean-up were skipped, all three names would appear. If it ran once too often, the listing would be empty. Distinct names matter here, because a single shared name would look the same whether or not the earlier copies had been removed. I take the expected count and the last name from kWineTries, so the test follows that limit if it is ever changed.

I leave out two cases. A failed try that overwrites a file which was there before is not clearly settled by the header, which speaks of entries made and of what was held, so I would not pin down a result for it. A link that leads nowhere probably goes like any other entry, but it adds little to the question of whether targets are safe. The comment above the extended test has to change as well, since it speaks of a single failed try and does not mention links made by one.

@@ -153,9 +153,10 @@
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // An output directory that held a tree and a link out of it before the
-// run: what a try that Wine failed made there (files, a read-only
-// directory, a file in a directory that was there) goes before the next
-// try; the tree, the link and what the link leads to stay.
+// run: what each try that Wine failed made there (files, a read-only
+// directory, entries in a directory that was there, links out of it) goes
+// before the next try; the tree, the link that was there and what the
+// links lead to stay.
 TEST(WineRetryOutputs, NextTryStartsFromWhatWasThereBefore) {
   TempDir work;
   std::string out = work.file("out");
@@ -170,10 +171,13 @@
   std::vector<std::vector<std::string>> seen;
   auto attempt = [&] {
     seen.push_back(listTree(out));
-    if (seen.size() > 1) {
-      writeText(out + "/second.txt", "second");
+    if (seen.size() > 2) {
+      writeText(out + "/third.txt", "third");
       return kDone;
     }
+    // The same names in both failed tries: a link left over fails the next.
+    fs::create_directory_symlink(elsewhere, out + "/new-link");
+    fs::create_symlink(elsewhere + "/precious.txt", out + "/kept/new-link.txt");
     writeText(out + "/new.txt", "new");
     writeText(out + "/kept/new.txt", "new");
     fs::create_directories(out + "/made/deeper");
@@ -186,17 +190,43 @@
   ProcessResult result = retryWineFailures(attempt, {out}, "the test's run");
   testing::internal::GetCapturedStderr();
 
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(seen[1], before);
+  EXPECT_EQ(seen[2], before);
   // The last try's output is kept.
   std::vector<std::string> after = before;
-  after.push_back("second.txt");
+  after.push_back("third.txt");
   std::sort(after.begin(), after.end());
   EXPECT_EQ(listTree(out), after);
   EXPECT_EQ(readFileBytes(elsewhere + "/precious.txt"),
             Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+  EXPECT_EQ(listTree(elsewhere), std::vector<std::string>({"precious.txt"}));
   EXPECT_TRUE(fs::is_symlink(out + "/link"));
+}
+
+// When Wine fails every try, no try follows the last one: what it wrote
+// stays, in each of the outputs, and nothing of the tries before it.
+TEST(WineRetryOutputs, LastTryThatWineFailedKeepsItsOutput) {
+  TempDir work;
+  const std::vector<std::string> outputs = {work.file("cwd"), work.file("out")};
+  for (const std::string& output : outputs) fs::create_directories(output);
+  int made = 0;
+  auto attempt = [&] {
+    ++made;
+    for (const std::string& output : outputs) {
+      writeText(output + "/try-" + std::to_string(made) + ".txt", "partial");
+    }
+    return kWineFlake;
+  };
+  testing::internal::CaptureStderr();
+  ProcessResult result = retryWineFailures(attempt, outputs, "the test's run");
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(made, kWineTries);
+  EXPECT_EQ(result.exitCode, kWineFlake.exitCode);
+  const std::vector<std::string> last = {"try-" + std::to_string(kWineTries) + ".txt"};
+  for (const std::string& output : outputs) EXPECT_EQ(listTree(output), last) << output;
 }
 
 // A run that failed on its own keeps what it wrote: it is the test's to
